The turtle can only make its trip to a destination on its right. If `rightPos` lies to the left, the first step of the journey already counts as arrival: the turtle halts almost where it started, skips the slow-down, and is marked as arrived. Level designers should be able to place the destination on either side and get the same slow-down and stopping distance. Trips to the right must behave as they do today.

`MovementGoing` steps the turtle and then decides from its x alone whether the trip is over. Both tests have the form `x >= trip.end.x - margin`, with `kEndSlack` (0.1) for arrival and `kSlowDown` (1.0) for the slow-down. That form only means "close to the destination" when the turtle approaches from smaller x. Coming from larger x, the inequality already holds at the start, and because arrival is tested first, `onPosition` is set and `goingTurtle` is cleared straight after the first step. The comment there admits that the test relies on the destination lying to the right.

Take a trip from x = 20 to x = 0 whose first step brings the turtle to 19.5. Today 19.5 is compared with -0.1, so the trip ends there, 19.5 units short, without a slow-down. With a test that follows the direction of travel, 19.5 is neither at most 0.1 nor at most 1, so the turtle keeps going. At 0.5 it enters the slow-down, and at 0.05 it arrives. For a trip from 0 to 20, a position of 19.5 gives the slow-down both before and after the change, since the rightward comparison is the same expression.

The simplest alternative is to compare the absolute distance in x with each margin. I decide against it because a step that carries the turtle well past the destination would then no longer count as arrival, whereas today any x beyond the end does. Testing in the direction of travel keeps that property on both sides. I also keep the rightward form `x >= to - slack` instead of rearranging it into a remaining distance, so that float rounding cannot move the arrival to a different frame on existing levels. Both margins need the same choice of side, so one small file-local function, `cameWithin`, serves both.

The direction has to come from where the trip began, not from the current x, because an overshoot would otherwise flip it. `startPosition` is the member for that; it is probably recorded together with `trip` when the journey is set up, and that is worth confirming. If start and destination share the same x, the trip counts as rightward and ends after its first step, as it does now. A step that leaps over the whole slow-down stretch still ends the trip without the idle and the second call, whichever side it comes from. I also still have to check that `trip.step` moves towards a smaller x as readily as towards a larger one. The sprite's facing is not touched here.

The player code starts the trip through `MoveTurtle()`, and that call needs no change. A test should place the destination to the left and check that `arrived()` is still false after the first moving frame. It should then check that the slow-down fires once and that the trip ends with x no more than 0.1 above the destination. A rightward trip alongside it should pin the existing thresholds, 19 and 19.9 for a destination at x = 20.

@@ -24,6 +24,14 @@
 constexpr float kSlowDown = 1.0f;
 constexpr float kPitchMin = 1.0f;
 constexpr float kPitchMax = 1.2f;
+
+// Whether a trip from x = `from` to x = `to` has, at `x`, come within `slack` of its end. It is
+// taken in the direction of travel, so a position past the destination counts as well. A trip
+// that starts at the very x of its destination is taken as one to the right.
+bool cameWithin(float slack, float from, float to, float x) {
+  const bool leftward = to < from;
+  return leftward ? x <= to + slack : x >= to - slack;
+}
 }  // namespace
 
 void TurtleController::describe(engine::TypeBuilder<TurtleController>& t) {
@@ -81,13 +89,16 @@
 void TurtleController::MovementGoing() {
   object().setPosition(trip.step(object().position(), scene().time().time));
   const float x = object().position().x;
-  // Arrival is tested first and by x alone, which relies on the destination lying to the right.
-  // For one at x = 20, the idle and second call come from 19 on and the trip ends at 19.9; a step
-  // leaping from below 19 to beyond 19.9 ends it without them.
-  if (x >= trip.end.x - kEndSlack) {
+  const float from = startPosition.x;
+  const float to = trip.end.x;
+  // Arrival is tested first and by x alone, on whichever side of the start the destination lies.
+  // For one at x = 20 reached from the left, the idle and second call come from 19 on and the
+  // trip ends at 19.9; reached from the right, they come from 21 down and it ends at 20.1. A
+  // step leaping over that whole stretch ends the trip without them.
+  if (cameWithin(kEndSlack, from, to, x)) {
     onPosition = true;
     goingTurtle = false;
-  } else if (x >= trip.end.x - kSlowDown && !onceAnimSleep) {
+  } else if (cameWithin(kSlowDown, from, to, x) && !onceAnimSleep) {
     // The slow-down stretch lasts many frames; this keeps the trigger and the call to the first of
     // them.
     onceAnimSleep = true;
